Recording the sample reports is all or nothing: record always makes the full 49 runs, even when a developer is working on one report and wants to look at that one. Let the environment variable VRK_SAMPLE_RUNS narrow the recording. It holds one or more parts of run names, separated by semicolons, and only runs whose name contains one of them are recorded. Without the variable, or with a blank value, the runs and their order stay as they are today. A part that matches no run must make record fail with a message that lists the run names.

Today record has no way to produce less than everything. Each sample job goes through designDocument, summarySheets, statements and the table-input print, then the new job goes through the first two helpers, and the estimate list closes the sequence. The comment at the top counts 49 runs. A developer who changes the statements still waits for both design documents and all the summary sheets before reaching the pages of interest.

The need is a selection that a person makes for one execution, so it has to come from outside the code. The tests call record with a folder, a list and an error string, and that signature is declared in a header I want to leave alone. An environment variable reaches record through either test without changing any call. A further parameter would touch the header, and each test would still need its own way to receive the choice.

I select by run name because every run already carries one, built from the job and what is printed, and the header describes it as being for messages. When a check complains about "sample1 調書 side 0", that same text can go straight into VRK_SAMPLE_RUNS. Inventing a separate set of short keys for report kinds would give the developer a second vocabulary to learn and would have to be kept in step with the names.

Matching is by substring and is case-sensitive. That lets one short part cover a group: "sample1" picks every run of the first sample, and "設計総括表" picks the summary sheets of all three jobs. The price is that "設計書 標準" also picks the run on 標準横, because that name begins with the same characters. I accept this, since one extra run is harmless and exact matching would lose the groups.

Take the value "sample1 調書;見積". Under the present lines it has no effect and all 49 runs are recorded. Under the new lines it splits into two parts. The first is contained in "sample1 調書 side 0" and "sample1 調書 side 1", the second in "見積工事一覧表", so the list ends up with three runs, in the same relative order as in a full recording.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty part, which the constructor drops. The list of parts is then empty and wants answers true for every name. A value of " ; " ends the same way, because each part is trimmed before it is tested for emptiness. So the default path makes the same recording calls in the same order as now.

A mistyped part is the case that worries me most. With "sample3" nothing would match, record would return true with an empty list, and a test that loops over the runs would probably pass without having checked anything. So the filter remembers which parts have not matched yet, and record fails at the end if any are left. I apply this per part: with "sample1;sample3" the sample1 runs are recorded and stay in the list, but the call still returns false.

The message for that failure names the unmatched parts and then lists the name of every run that was asked about, one per line. The names are assembled from pieces inside several loops, so reading them out of the source is tedious. By the time the check runs, every helper has asked about all its runs, which makes the list complete. It costs only one string per run to keep.

The question has to be asked before the expensive part of each run. In designDocument that means before installFormat and LoadFormat, so a format is installed only for a run that is wanted. In statements it means before the key collection and BuildSiyoRows. For both, the Run with its name therefore moves to the top of the loop body. In summarySheets the lines before the recording only fill a SoukatuParam, so the check can stand right after the name is built.

Moving the Run in designDocument does not change its error texts. The failure to load a format still reports the format's name, and a failing RecordPages still reports run.name with the returned number. The difference is that a format belonging to a run nobody asked for can no longer cause a failure. I think that is right, because nothing is printed with it in that execution.

Some work stays even in a narrow recording. Both sample jobs are still loaded, because the estimate list prints the titles of all jobs, and the print copies are still built. I could work out in advance whether any run of a job is wanted, but that would mean knowing the names in two places. I prefer to ask about each run once, where it is made, and leave loading and copying alone.

One dependency deserves a check. In a full recording the summary sheets and statements run after designDocument has left 標準横 as the loaded format, while a narrow recording may not load any format before them. The existing comment mentions the format only in connection with RecordPages, so the other reports probably take nothing from it. Comparing the recorded operations of one statements run made both ways would settle that.

The filter is a small class and not a pair of functions because it carries state through the whole call: the parts, the ones still unmatched and the names seen so far. record creates one and passes it by reference to the helpers, so nothing static survives between two calls and the variable is read afresh each time. The comments that give run counts also need a qualification, since 12 and 2 + 12 hold only when all runs are wanted.

For tests, I would pin down three things: with the variable unset the names are the full sequence in the present order, with "sample1 調書;見積" there are exactly three runs, and with "sample3" record returns false and error contains a real run name. Such a test must clear the variable again afterwards. A test that expects the full set will fail while the variable is set, which is the developer's own choice for that execution.

@@ -3,7 +3,8 @@
  * job without sheets. record sets the global print options, loads each sample from a copy in the
  * given folder and hands the loaded document or its print copy to the helpers, which append their
  * runs. When all succeeds that makes 49 runs: 17 for each sample, 14 for the new job and one list
- * of all the titles. On a failure error says why, and the runs made so far stay in the list.
+ * of all the titles. The environment variable VRK_SAMPLE_RUNS narrows this to the runs it names,
+ * see RunFilter. On a failure error says why, and the runs made so far stay in the list.
  */
 #include "SampleReports.h"
 
@@ -28,6 +29,55 @@
 namespace samplereports {
 
 namespace {
+
+// Picks the runs to record. VRK_SAMPLE_RUNS holds parts of run names, separated by semicolons:
+// "sample1 調書;見積" picks both statements of the first sample and the list of the titles. Case
+// counts, blanks around a part do not. Without the variable, or with nothing but blanks and
+// semicolons in it, every run is recorded.
+class RunFilter
+{
+public:
+    RunFilter()
+    {
+        const QStringList given = qEnvironmentVariable("VRK_SAMPLE_RUNS").split(u';');
+        for (const QString& part : given) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                parts_.append(trimmed);
+        }
+        unmatched_ = parts_;
+    }
+
+    // Asked once for each run, before its pages are recorded.
+    [[nodiscard]] bool wants(const QString& name)
+    {
+        names_.append(name);
+        bool wanted = parts_.isEmpty();
+        // No early exit: a name may match several parts, and each of them counts as matched.
+        for (const QString& part : std::as_const(parts_)) {
+            if (name.contains(part)) {
+                wanted = true;
+                unmatched_.removeAll(part);
+            }
+        }
+        return wanted;
+    }
+
+    // Empty when each part has matched a run; otherwise the parts that have not, with the names
+    // to choose from. Complete only after every run was asked for.
+    [[nodiscard]] QString fault() const
+    {
+        if (unmatched_.isEmpty())
+            return QString();
+        return QStringLiteral("VRK_SAMPLE_RUNS: no run matches \"%1\"; the runs are\n%2")
+            .arg(unmatched_.join(QStringLiteral("\", \"")), names_.join(u'\n'));
+    }
+
+private:
+    QStringList parts_;
+    QStringList unmatched_;
+    QStringList names_;
+};
 
 // Every folder and sheet of a side, keyed as the print window keys them.
 void addKeys(const QList<CVrkFol>& folders, const QString& parent, PrtSekkeiParam& request)
@@ -103,20 +153,22 @@
     }
 }
 
-bool designDocument(const CVrkSekkei& copy, const QString& name, std::vector<Run>& runs,
-                    QString& error)
+bool designDocument(const CVrkSekkei& copy, const QString& name, RunFilter& filter,
+                    std::vector<Run>& runs, QString& error)
 {
     for (const auto& [format, fmtName] :
          {std::pair{ShippedFormats::upright(), QStringLiteral("標準")},
           std::pair{ShippedFormats::lying(), QStringLiteral("標準横")}}) {
+        Run run{name + QStringLiteral(" 設計書 ") + fmtName, {}};
+        if (!filter.wants(run.name))
+            continue;
         // RecordPages is not told which format to use, so the format has to be installed and
-        // loaded before it runs, once for each of the two.
+        // loaded before it runs, once for each run that is wanted.
         if (!printfixtures::installFormat(format, fmtName) ||
             OstrelSub::LoadFormat(VrkDec::gFmtPath, fmtName) != 0) {
             error = QStringLiteral("the format %1 does not load").arg(fmtName);
             return false;
         }
-        Run run{name + QStringLiteral(" 設計書 ") + fmtName, {}};
         const int recorded = VrkPrtSekkeisyo::RecordPages(copy, everything(copy), run.pages);
         // Reaching the limit is no failure here: the pages recorded by then are kept as the run.
         if (recorded != 0 && recorded != -1) { // -1: the 50-page limit
@@ -129,11 +181,12 @@
     return true;
 }
 
-void summarySheets(const CVrkSekkei& doc, const QString& name, std::vector<Run>& runs)
-{
-    // Two tier settings, three layouts and two wrap settings give 12 runs. The print copy is built
-    // once per danSu, because BuildPrintSekkei depends on it, and both sides are recalculated
-    // before the first page is recorded.
+void summarySheets(const CVrkSekkei& doc, const QString& name, RunFilter& filter,
+                   std::vector<Run>& runs)
+{
+    // Two tier settings, three layouts and two wrap settings give 12 runs when all are wanted. The
+    // print copy is built once per danSu, because BuildPrintSekkei depends on it, and both sides
+    // are recalculated before the first page is recorded.
     for (const qint32 danSu : {1, 2}) {
         CVrkSekkei copy;
         (void)VrkPrtSub::BuildPrintSekkei(danSu, 0, doc, copy);
@@ -161,6 +214,8 @@
                             .arg(layout)
                             .arg(wrap),
                         {}};
+                if (!filter.wants(run.name))
+                    continue;
                 (void)VrkPrt::RecordSoukatu(copy, p, run.pages);
                 runs.push_back(std::move(run));
             }
@@ -168,9 +223,14 @@
     }
 }
 
-bool statements(const CVrkSekkei& doc, const QString& name, std::vector<Run>& runs, QString& error)
+bool statements(const CVrkSekkei& doc, const QString& name, RunFilter& filter,
+                std::vector<Run>& runs, QString& error)
 {
     for (const qint32 side : {0, 1}) {
+        // Asked before the keys and rows are collected, which a run not wanted has no use for.
+        Run run{QStringLiteral("%1 調書 side %2").arg(name).arg(side), {}};
+        if (!filter.wants(run.name))
+            continue;
         PrtCyosyoParam request;
         request.Sekkeikubun = side;
         request.PageDisp = 1;
@@ -193,7 +253,6 @@
                 return false;
             }
         }
-        Run run{QStringLiteral("%1 調書 side %2").arg(name).arg(side), {}};
         (void)VrkPrtCyosyo::RecordCyosyo(doc, request, run.pages);
         closeAll(run.pages);
         runs.push_back(std::move(run));
@@ -211,6 +270,8 @@
     VrkDec::gPageOpt.IPagePoint = 1;
     VrkDec::gHyomeiFoot.Footer = QStringLiteral("土木工事積算システム");
     QDir().mkpath(folder);
+    RunFilter filter;
+    // Both samples are loaded whatever the filter wants: the list at the end prints their titles.
     QList<CVrkKojiTitle> titles;
     for (const char* sample : {"sample1", "sample2"}) {
         const QString name = QString::fromLatin1(sample);
@@ -238,27 +299,29 @@
         (void)VrkPrtSub::BuildPrintSekkei(2, 0, doc, copy);
         for (int side = 0; side < 2; ++side)
             (void)copy.ReCalc_forPrint(side, 0);
-        if (!designDocument(copy, name, runs, error))
+        if (!designDocument(copy, name, filter, runs, error))
             return false;
         // summarySheets gets the loaded document, since it builds its own print copy for each tier
         // setting; the other two helpers work on the copy made above.
-        summarySheets(doc, name, runs);
-        if (!statements(copy, name, runs, error))
-            return false;
-
-        QList<VrkPrtHyo::HyoPrtGyo> rows;
-        // Taken from the loaded document, so the lines BuildPrintSekkei adds to the copy are not
-        // among these rows.
-        addHyoRows(doc.fol, 1, rows);
-        HyoInpParam options;
-        options.PageDisp = 1;
-        options.FooterDisp = 1;
-        options.FooterPoint_H = 2;
-        options.HyoTitle = QStringLiteral("設計書");
+        summarySheets(doc, name, filter, runs);
+        if (!statements(copy, name, filter, runs, error))
+            return false;
+
         Run hyo{name + QStringLiteral(" 表入力"), {}};
-        VrkPrtHyo::RecordHyo(doc, options.HyoTitle, QStringLiteral("（当初設計書）"), rows, options,
-                             hyo.pages);
-        runs.push_back(std::move(hyo));
+        if (filter.wants(hyo.name)) {
+            QList<VrkPrtHyo::HyoPrtGyo> rows;
+            // Taken from the loaded document, so the lines BuildPrintSekkei adds to the copy are
+            // not among these rows.
+            addHyoRows(doc.fol, 1, rows);
+            HyoInpParam options;
+            options.PageDisp = 1;
+            options.FooterDisp = 1;
+            options.FooterPoint_H = 2;
+            options.HyoTitle = QStringLiteral("設計書");
+            VrkPrtHyo::RecordHyo(doc, options.HyoTitle, QStringLiteral("（当初設計書）"), rows,
+                                 options, hyo.pages);
+            runs.push_back(std::move(hyo));
+        }
     }
     // A new job as its design window first shows it: the title typed in, the
     // folders of a new document and no sheet yet.
@@ -268,22 +331,31 @@
     VrkSekkeiCom::InitSekkeiFol(fresh);
     CVrkSekkei copy;
     (void)VrkPrtSub::BuildPrintSekkei(2, 0, fresh, copy);
-    // The new job goes only through the design document and the summary tables, 2 + 12 runs.
-    if (!designDocument(copy, QStringLiteral("新規"), runs, error))
+    // The new job goes only through the design document and the summary tables, 2 + 12 runs when
+    // all are wanted.
+    if (!designDocument(copy, QStringLiteral("新規"), filter, runs, error))
         return false;
-    summarySheets(fresh, QStringLiteral("新規"), runs);
+    summarySheets(fresh, QStringLiteral("新規"), filter, runs);
     titles.append(fresh.Title);
 
-    MituParam options;
-    options.PageDisp = 1;
-    options.FooterDisp = 1;
-    options.FooterPoint_H = 2;
     Run list{QStringLiteral("見積工事一覧表"), {}};
-    // Comes last because it prints one list of the titles gathered above: both samples and the new
-    // job.
-    VrkPrtMitumori::RecordMitumori(titles, options, folder, list.pages);
-    closeAll(list.pages);
-    runs.push_back(std::move(list));
+    if (filter.wants(list.name)) {
+        MituParam options;
+        options.PageDisp = 1;
+        options.FooterDisp = 1;
+        options.FooterPoint_H = 2;
+        // Comes last because it prints one list of the titles gathered above: both samples and the
+        // new job.
+        VrkPrtMitumori::RecordMitumori(titles, options, folder, list.pages);
+        closeAll(list.pages);
+        runs.push_back(std::move(list));
+    }
+    // A mistyped part would otherwise leave a test with fewer runs, or none, and nothing to check.
+    const QString fault = filter.fault();
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
     return true;
 }
 
